A program opened with LaunchDetachedProcess is not really detached when the application was started from a terminal. It stays in the terminal session of the application, so Ctrl-C or closing the terminal can end the opened browser or viewer too, and it shares the application's standard input. Such a program should keep running through both events and should not take typed input; if it reads standard input, it should find it empty. RunProcessForOutput waits for its child, so an interrupt from the terminal should still reach that child as it does now.

LaunchDetachedProcess calls posix_spawnp with nullptr for both the file actions and the attributes. With no attributes, the child inherits the session and process group of the parent, and with no file actions it inherits the parent's descriptors 0, 1 and 2. The only thing that makes it detached is that a separate thread reaps it. That suits a start from a desktop menu, but not a start from a shell.

The terminal driver sends SIGINT to the whole foreground process group, not to a single process. When I press Ctrl-C to stop the application, a program it has just opened is in that group and receives the signal as well. Closing the terminal has the same effect through SIGHUP. The function is used to run xdg-open on files and URLs, and the program that xdg-open starts probably stays in the inherited group, so a user could lose a browser window by stopping the application.

The remedy is to give the child a session of its own, which POSIX_SPAWN_SETSID does between the fork and the exec. POSIX_SPAWN_SETPGROUP would also take the child out of the way of Ctrl-C, but it would leave the controlling terminal attached, and a new session removes that tie as well. Calling fork and setsid by hand would work too, but I would then have to carry an exec failure back to the parent myself, whereas posix_spawnp already reports it as its return value. The flag is an extension in the C library, which is acceptable here because this is Linux code that already calls pipe2.

A new session does not settle standard input. Job control stops a background process that reads from its own controlling terminal, but a process in another session has no such tie, so it could still read from an inherited terminal descriptor and compete with the shell for keystrokes. I therefore open /dev/null on STDIN_FILENO, exactly as RunProcessForOutput already does. Standard output and standard error stay inherited, because messages from the opened program are harmless there and may be useful.

Suppose the application has process id 4000, leads group 4000 and belongs to session 3900, and the child gets id 4100. Today the child runs in group 4000 and session 3900, so Ctrl-C reaches it. With the new attributes it leads group 4100 and session 4100, and the signal sent to group 4000 passes it by. As a second example, {"cat"} started from a terminal today shares the terminal as its input and can wait there for typing. Afterwards it reads end of file at once and exits.

The setup consists of several calls that can fail, mostly for lack of memory, and two objects that must be destroyed. I put it in one helper in an anonymous namespace that returns an error number, as posix_spawnp does. If a setup step fails, nothing is started and LaunchDetachedProcess returns false, which fits its meaning that the program could not be started. An unknown program name still gives false through the same comparison with 0. Reaping does not change, because a child in another session is still a child of this process and waitpid accepts it.

RunProcessForOutput must not get the same treatment. Its caller is blocked until the child ends, so an interrupt should stop both; a child in a separate session would outlive the application it was working for. I leave its attributes argument as nullptr and say why in a comment, since the difference between the two functions would otherwise look like an oversight. The comment at the top of the file also has to mention the separate session and the empty input.

A test should launch a small shell command that writes its session id to a temporary file, poll for that file because the function does not wait, and check that the id differs from getsid(0). A second case should have the child read standard input and record that it reached the end. For RunProcessForOutput, the child's session id should equal that of the test process.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs through posix_spawnp, which looks a bare name up in PATH, and passes on
- * this process's environment. One function leaves the child running and reports only that it
- * started; the other collects its standard output through a pipe, then waits for its exit code.
+ * this process's environment. One function leaves the child running in a session of its own, with
+ * an empty standard input, and reports only that it started; the other keeps the child in this
+ * process's session, collects its standard output through a pipe, then waits for its exit code.
  * Both refuse an empty argument list or program name before anything is started.
  */
 #include "Platform/ProcessLauncher.h"
@@ -16,6 +17,36 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Starts argv[0] apart from the terminal this process may have been started from. Answers 0 or an
+// error number, as posix_spawnp does; nothing runs when it is not 0.
+int SpawnInOwnSession(pid_t& child, const std::vector<char*>& argv)
+{
+    posix_spawnattr_t attributes;
+    int failure = ::posix_spawnattr_init(&attributes);
+    if (failure != 0)
+        return failure;
+    posix_spawn_file_actions_t actions;
+    failure = ::posix_spawn_file_actions_init(&actions);
+    if (failure != 0) {
+        ::posix_spawnattr_destroy(&attributes);
+        return failure;
+    }
+    // Ctrl-C and a closing terminal signal the process group in front, which the child then leaves.
+    failure = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // An inherited terminal would stay readable from the new session and lose typed input to it.
+    if (failure == 0)
+        failure = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failure == 0)
+        failure = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+    return failure;
+}
+
+} // namespace
 
 bool LaunchDetachedProcess(const std::vector<std::string>& arguments)
 {
@@ -34,7 +65,7 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (SpawnInOwnSession(child, argv) != 0)
         return false;
     // Reaped on a thread of its own, so the caller never waits and no zombie stays behind.
     std::thread([child] {
@@ -69,6 +100,8 @@
     ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t child = 0;
+    // No session of its own here: the caller waits for this child, so an interrupt typed in the
+    // terminal has to reach both.
     const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
